TDIBSurface has a public ClipRect that limits the same-depth blits to part of the destination. The surface tests draw with it empty, so a blit that ignores the rectangle, or starts from the wrong source pixel after the cut, goes unnoticed. Please cover it. The tests should show that a plain draw stays inside the rectangle with its source pixels aligned, that fills ignore it, and that an empty rectangle means the whole image again. The per-depth blit cases and the random keyed rows should also run with a rectangle set, keeping the checks they make today.

ClipRect is a public field of TDIBSurface. The header says that blits cut the source rectangle to the source's bounds first and then cut the destination to ClipRect, or to the image bounds when ClipRect is empty. It also says that FillRect is cut to the image bounds only. The test code I am looking at creates its destination surfaces and draws into them without assigning ClipRect, so only the empty case is exercised. The header notes that nothing in the system sets the field, which makes these tests the natural place to pin its behaviour down.

The keyed-row test decides which destination pixels are affected with the condition x >= dx && x - dx < w. That describes where the source lands horizontally, but it has no term for a clip rectangle. The per-depth test draws one source pixel into a destination two pixels wide and checks both pixels, so it catches a write beside the target. It does not catch a draw that ignores a requested limit. In both places the gap is a missing input, and the existing expectations are sound.

I want a small deterministic test as well as extensions of the two existing ones. The deterministic test states the contract in plain numbers, and a failure there is easy to read. The per-depth loop already runs a table of draw calls at different depths, so repeating each call under a ClipRect gives wide coverage for a few lines. The keyed-row test already computes its expectation pixel by pixel, so clipping only needs one extra term there. A separate random test would have to repeat the whole blend rule, and a clip field in the case table would need a value in every entry although one rectangle formula suits them all.

For the deterministic test I use a 4 by 4 source whose pixel at (x, y) is 10 * y + x, drawn at (1, 0) onto a 6 by 6 surface filled with 99, with ClipRect set to Rect(2, 1, 4, 3). Destination pixel (2, 1) must then hold 11 and (3, 2) must hold 22, because the source column is the destination column minus one. Pixel (4, 1) must stay 99, whereas without the rectangle it would become 13. Comparing all 36 pixels catches both a draw that leaks outside the rectangle and a draw that restarts the source at its own corner after the cut.

The same test then fills the surface with 7 while ClipRect is still set and checks two opposite corners, which lie outside the rectangle. This fixes the documented difference between fills and blits. After ClipRect goes back to an empty TRect, the same draw must reach (1, 0) with 0 and (4, 3) with 33, while (5, 3) stays 7 because the source does not extend that far.

In the per-depth loop, x is 1 for the 4-bit case and 0 otherwise, and 1 - x is the untouched neighbour. I set ClipRect to the neighbour alone, which is Rect(1, 0, 2, 1) when x is 0 and Rect(0, 0, 1, 1) when x is 1. The source pixel then lies entirely outside the rectangle, so both destination pixels must keep c.dst. The refill has to come before the repeated draw, since the first draw may have changed the pixel.

For the random rows I keep the 300 rounds per depth without a rectangle and run 100 more with one, so the existing coverage does not shrink. The extra random picks move the generator on, so the 32-bit rounds see different data than today, but the per-pixel rule holds for any data. The rectangle is never empty and never leaves the image: Left is at most w + 2, Right is at least Left + 1 and at most w + 3, and the rows follow the same pattern within h. An empty rectangle would silently mean the whole image and make the expectation wrong.

As an example, take w = 5 and dx = 2 with a rectangle spanning columns 4 up to but not including 6. The present condition applies the pixel rule to columns 2 to 6, while the clipped expectation applies it to columns 4 and 5 only, and only on rows inside the rectangle. Some rectangles miss the source completely, and then the whole destination must stay as it was filled. PtInRect from the platform types excludes the right and bottom edges, which matches how TRect is used for the image bounds.

@@ -58,6 +58,33 @@
   s8.SetSize(2, 2, 8);
   dst.DrawRect(0, 0, Rect(0, 0, 2, 2), s8);
   EXPECT_EQ(dst.GetPixel(0, 0), 99u);
+}
+
+// A ClipRect narrows the blits, with the source still aligned to (x, y).
+TEST(DIBSurface, ClipRectNarrowsTheBlits) {
+  TDIBSurface src, dst;
+  src.SetSize(4, 4, 32);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) src.SetPixel(x, y, 10 * y + x);
+  dst.SetSize(6, 6, 32);
+  Fill(dst, 99);
+  dst.ClipRect = Rect(2, 1, 4, 3);
+  dst.Draw(1, 0, src);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = PtInRect(dst.ClipRect, TPoint{x, y});
+      EXPECT_EQ(dst.GetPixel(x, y), inside ? static_cast<uint32_t>(10 * y + x - 1) : 99u) << x << ", " << y;
+    }
+  // Fills are cut to the bounds only.
+  Fill(dst, 7);
+  EXPECT_EQ(dst.GetPixel(0, 0), 7u);
+  EXPECT_EQ(dst.GetPixel(5, 5), 7u);
+  // An empty ClipRect stands for the bounds again.
+  dst.ClipRect = TRect{};
+  dst.Draw(1, 0, src);
+  EXPECT_EQ(dst.GetPixel(1, 0), 0u);
+  EXPECT_EQ(dst.GetPixel(4, 3), 33u);
+  EXPECT_EQ(dst.GetPixel(5, 3), 7u);
 }
 
 TEST(DIBSurface, BlendAndMaskRules) {
@@ -237,6 +264,12 @@
     const int32_t x = c.bits == 4 ? 1 : 0;
     EXPECT_EQ(d.GetPixel(x, 0), c.want);
     EXPECT_EQ(d.GetPixel(1 - x, 0), c.dst);  // nothing beside the pixel
+    // With a ClipRect around the other pixel alone the same draw does nothing.
+    Fill(d, c.dst);
+    d.ClipRect = Rect(1 - x, 0, 2 - x, 1);
+    c.draw(d, s);
+    EXPECT_EQ(d.GetPixel(x, 0), c.dst);
+    EXPECT_EQ(d.GetPixel(1 - x, 0), c.dst);
   }
 }
 
@@ -263,7 +296,7 @@
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   for (int32_t bits : {24, 32}) {
     const uint32_t mask = bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
       const int32_t w = static_cast<int32_t>(pick(1, 40)), h = static_cast<int32_t>(pick(1, 3));
       const uint32_t key = pick(0, 3) == 0 ? 0x01000000u | pick(0, 0xFFFFFF) : pick(0, mask) & mask;
       TDIBSurface src, dst;
@@ -280,11 +313,20 @@
       const int32_t dx = static_cast<int32_t>(pick(0, 3));
       // A negative key is none.
       const bool keyOn = static_cast<int32_t>(key) >= 0;
+      // The last 100 rounds draw under a ClipRect, never empty, inside the image.
+      TRect clip = dst.GetBoundsRect();
+      if (round >= 300) {
+        clip.Left = static_cast<int32_t>(pick(0, w + 2));
+        clip.Right = static_cast<int32_t>(pick(clip.Left + 1, w + 3));
+        clip.Top = static_cast<int32_t>(pick(0, h - 1));
+        clip.Bottom = static_cast<int32_t>(pick(clip.Top + 1, h));
+        dst.ClipRect = clip;
+      }
       std::vector<uint32_t> want;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w + 3; ++x) {
           uint32_t d = dst.GetPixel(x, y);
-          if (x >= dx && x - dx < w) {
+          if (x >= dx && x - dx < w && PtInRect(clip, TPoint{x, y})) {
             const uint32_t v = src.GetPixel(x - dx, y);
             if (opacity == 255) {
               if (!keyOn || v != key) d = v;
